The running copy meets later copies at a lock file and a socket in the runtime or temporary folder, and both files are left to age while it runs. Folders like these are often cleaned by age. Once the lock file is removed, a second copy can start beside the first. Once the socket is removed, later copies can no longer reach the running one.

A copy that is answering requests should keep both files looking in use. If either is removed anyway, it should put it back within about an hour, unless another copy has taken over by then.

The lock and the socket are ordinary directory entries, and the present code uses them as if they could not disappear. `claim()` opens `lockPath_` with `O_RDWR | O_CREAT`, takes `flock` with `LOCK_EX | LOCK_NB` and stores the descriptor in `lockFd_`. `listen()` removes any old socket, binds a new one at `socketPath_` and connects `newConnection`. Neither function arranges for anything to look after the two files from then on.

That matters because of where the files can live. `privateFolder()` can end up at a folder under `QDir::tempPath()`, and temporary folders are commonly cleaned by age. The XDG base directory specification gives a similar warning for the runtime folder: files there may be cleaned up periodically, and their access time should be modified at least every six hours to prevent that. A desktop panel can easily run for weeks, so it should follow that rule.

The two losses have different effects. `flock` belongs to the open file and not to its name, so removing the name leaves the first copy holding a lock that nobody else can find. The next `claim()` creates a new file under the same name, locks it without conflict and returns true, which breaks the one-copy promise. If the socket's name goes, the server still listens, but no new client can connect by path. The command-line client uses `ask`, `subscribe` and `heldElsewhere`, so it depends on both names.

A less obvious case concerns a lock file left by an earlier copy. Opening an existing file with `O_CREAT` does not change its timestamps, and neither does `flock`. Suppose the file was last touched twelve days ago and the clean-up removes anything older than ten days. Today `claim()` returns true and the file is still twelve days old, so the next clean-up may take it minutes after the start. With the new code, taking the lock also calls `futimens` with a null time argument, so the file's age is zero from that moment.

For the long run I want a periodic refresh, and `listen()` is the right place to start it. It already relies on the event loop for `newConnection`, so a `QTimer` there needs nothing new. `claim()` would be a poor place, because it needs no event loop today and should stay callable without one. The consequence is that a copy whose `listen()` returns false gets no refresh, which is why the request is limited to a copy that is answering.

I set the period to one hour. That is well inside the six hours of the specification, and the work is a handful of system calls. A timer may not count the time a machine spends suspended, however, so after a long sleep a clean-up could run before the next refresh. Freshening alone is therefore not enough, and the same tick also has to notice a missing file and restore it.

For the lock, checking that some file exists at the path is too weak, because another copy may have created a new one. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. The inode of a removed file stays allocated while it is open, so the number cannot be reused and cause a false match. If they match, the file is only freshened. If they differ, the code tries to take the lock on whatever is at the path now, creating it if necessary.

The order of that replacement is important. The new lock is taken first and the old descriptor is closed only after that succeeds, so a failed attempt leaves the copy as it was. If another copy holds the new file, the refresh stops there and does not touch the socket, because the socket at that path then probably belongs to the other copy. Once that copy ends, a later tick can take the lock again.

For the socket, `utimensat` both freshens the file and reports whether it is there. I rebind only on `ENOENT`, since any other error says nothing about the file being gone, and closing a working server over it would be harmful. There is one more reason to rebind: if the lock had to be taken anew, a socket file at the path may be a leftover from a copy that crashed in between. In that case the file is replaced even though it exists.

Rebinding means `close()`, `removeServer()` and `listen()` on the same `QLocalServer`. Keeping the object keeps its `newConnection` connection and the user-only socket option. Connections that were accepted earlier are not affected by `close()`, so a subscriber goes on receiving its lines. If binding fails on one tick, the file is still missing on the next, and the attempt is repeated. The first `listen()` can use the same helper, because `close()` does nothing on a server that is not listening.

The folder can disappear too, once a clean-up has emptied it. `privateFolder()` already creates its own folder with mode 0700 and checks it afterwards, so I move that pair into a small helper and call it at the start of each refresh. If the folder cannot be made or fails the check, the tick does nothing. The result of `privateFolder()` itself stays the same.

`claim()` must keep its three outcomes. It returns false only when another process holds the lock, and true when the file cannot be opened, so that the copy still runs. The shared locking helper therefore reports three results, and `claim()` returns false for just one of them. When `claim()` succeeded without a lock, `lockFd_` stays at -1, and the refresh looks after the socket alone.

Take a clean-up that removes both files while the first copy runs. Today a second copy's `claim()` returns true at any later time. With the new code, the next tick finds no file at `lockPath_`, creates and locks one, and binds the socket again, so a `claim()` after that returns false and a request gets through. A second copy that starts before that tick still becomes the holder, and the first one then leaves its files alone.

A test cannot wait an hour, so the timer should be reachable. I make it a child of the server and the server a child of the instance, which lets a test find it with `findChild<QTimer *>()` and shorten its interval. The timer also dies with the server, before the lock is closed. Tests should remove each file in turn and expect it back with the lock held, check that a subscriber survives the rebinding, and set an old timestamp before `claim()` and expect a recent one after it. One more case should let a second instance take the new lock first and check that its socket still answers after the first one's tick.

@@ -4,9 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -22,6 +24,10 @@
 // still starting (libraries, device notices) before it listens.
 constexpr int kStartingCopyPatienceMs = 5000;
 constexpr int kConnectRetryMs = 50;
+// How often a listening copy marks its files as in use. Runtime and temporary
+// folders may be cleaned by age; the XDG base directory specification asks for
+// a sign of use at least every six hours.
+constexpr std::chrono::hours kRefreshPeriod{1};
 
 // A folder only this user may enter: not a link, owned by the user, no
 // access for group or others.
@@ -33,6 +39,13 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing; true when it is a private one.
+bool makePrivateFolder(const QString &path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path);
+}
+
 QString socketName(const QString &name)
 {
     return name;
@@ -46,6 +59,83 @@
 int openLock(const QString &path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, NoFile };
+
+// Locks the file at path, made when missing, and leaves it open as fd; fd
+// stays as it was when the lock is not taken.
+LockAttempt takeLock(const QString &path, int &fd)
+{
+    const int opened = openLock(path, O_RDWR | O_CREAT);
+    if (opened < 0)
+        return LockAttempt::NoFile;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return LockAttempt::HeldElsewhere;
+    }
+    // A file left by an earlier copy may be old enough to be cleaned away,
+    // and neither opening nor locking it changes its times.
+    ::futimens(opened, nullptr);
+    fd = opened;
+    return LockAttempt::Taken;
+}
+
+// Whether the file now at path is the one open as fd: not so once that one
+// was removed, even when another was made in its place.
+bool isOpenAs(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the socket file as in use; false when it is gone.
+bool refreshSocketFile(const QString &path)
+{
+    const bool gone = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                                  AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+    return !gone;
+}
+
+// Listens at path in place of whatever socket file is there. Connections
+// taken earlier go on.
+bool listenAfresh(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the files of a listening copy from being cleaned away for their age,
+// and puts back what was removed all the same.
+void refreshFiles(const QString &lockPath, int &lockFd, QLocalServer &server,
+                  const QString &socketPath)
+{
+    if (!makePrivateFolder(QFileInfo(lockPath).path()))
+        return;
+    bool lockRetaken = false;
+    if (lockFd >= 0) {
+        if (isOpenAs(lockPath, lockFd)) {
+            ::futimens(lockFd, nullptr);
+        } else {
+            // A later copy locks the file it finds at the path, so the lock on
+            // the removed one keeps nobody out. When such a copy was faster,
+            // the socket is its own now and is left alone.
+            const int removedFd = lockFd;
+            if (takeLock(lockPath, lockFd) != LockAttempt::Taken)
+                return;
+            ::close(removedFd);
+            lockRetaken = true;
+        }
+    }
+    // With the lock taken anew, a socket file here may be the leftover of a
+    // copy that held it in between.
+    if (lockRetaken || !refreshSocketFile(socketPath))
+        listenAfresh(server, socketPath);
 }
 
 } // namespace
@@ -96,8 +186,7 @@
     // the check and is not used.
     const QString own =
         QDir(QDir::tempPath()).filePath(QStringLiteral("orlenta-%1").arg(::getuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own))
+    if (makePrivateFolder(own))
         return own;
     return std::nullopt;
 }
@@ -108,15 +197,8 @@
         return true;
     if (lockFd_ >= 0)
         return true;
-    const int fd = openLock(lockPath_, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    // Without a lock file the copy runs unchecked rather than not at all.
+    return takeLock(lockPath_, lockFd_) != LockAttempt::HeldElsewhere;
 }
 
 bool SingleInstance::heldElsewhere() const
@@ -136,17 +218,22 @@
     if (socketPath_.isEmpty())
         return false;
     handler_ = std::move(handler);
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<QLocalServer>(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // This copy holds the lock, so a socket file left here belongs to a copy
     // that ended without removing it.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_))
+    if (!listenAfresh(*server_, socketPath_))
         return false;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection())
             serve(socket);
     });
+    // Belongs to the server, and so ends with it, before the lock is let go.
+    auto *refresh = new QTimer(server_.get());
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshFiles(lockPath_, lockFd_, *server_, socketPath_);
+    });
+    refresh->start(kRefreshPeriod);
     return true;
 }
 
